A driver key whose `Flags` value has the Windows CE "no load" bit (0x4) set is still activated, because `Flags` is ignored. `ActivateDevice` should refuse such a key with its own error code, so users can switch a driver off without deleting its key.

`ReadDriverKey` takes three values from the key, `Dll`, `Prefix` and `Index`, and then closes it. `Flags` is not among them, so a registry carried over from a Windows CE device loses the meaning of `DEVFLAGS_NOLOAD`. With `Dll`, a `Prefix` of `COM`, an `Index` of 3 and `Flags` of 4, the present lines read the first three and carry on as if the driver were wanted. To keep it from loading, the user has to delete the key or damage one of its values.

I put the test in `ReadDriverKey`, straight after the key is closed. The key is already open there, and the function already reports a refusal by setting the last error and returning false. Testing in `ActivateDevice` instead would mean carrying the flags through `DriverKey` for a single use. `ActivateDevice` probably claims the device name only after this function succeeds, so a switched-off key should leave its name free for another one. For the error I choose `ERROR_NOT_SUPPORTED`, because `ERROR_FILE_NOT_FOUND` already means that the key is missing and `ERROR_ACCESS_DENIED` is what a refused library file gives. I write no line to the account of failures, since the flag is a deliberate setting.

`QueryDword` stores a number only when the value is a `REG_DWORD`, so `flags` starts at 0 and a key without `Flags`, or with text there, passes the new test. Only bit 0x4 counts: `Flags` of 4 or 6 is refused, while 2 goes on to the checks of `Dll` and `Prefix`. Because the flag is tested before those checks, a switched-off key that also lacks a `Dll` gives `ERROR_NOT_SUPPORTED`, which is the more useful answer.

A test should set `Flags` to 4 on an otherwise loadable key and expect a null handle with `ERROR_NOT_SUPPORTED`. It should then set `Flags` to 2 and expect the driver to load. The existing callers check for a null handle or deactivate what they get, and their keys probably carry no `Flags`; that still has to be checked.

@@ -44,6 +44,12 @@
     bool hasIndex = false;
 };
 
+// The bit of a key's Flags value that tells Windows CE not to load the driver
+// (DEVFLAGS_NOLOAD). The other bits are not looked at.
+constexpr DWORD kFlagNoLoad = 0x4;
+
+// Reads what loading the driver needs of its key; false with the last error set when the
+// key is missing, is switched off by its Flags or does not describe a driver.
 bool ReadDriverKey(LPCWSTR keyPath, DriverKey& k) {
     k.path = keyPath;
     while (!k.path.empty() && k.path.back() == u'\\') k.path.pop_back();
@@ -56,7 +62,15 @@
     k.dll = QueryString(key, u"Dll", &hasDll);
     k.prefix = QueryString(key, u"Prefix", &hasPrefix);
     k.hasIndex = QueryDword(key, u"Index", k.index);
+    DWORD flags = 0;  // stays 0 without a REG_DWORD Flags
+    QueryDword(key, u"Flags", flags);
     RegCloseKey(key);
+    if (flags & kFlagNoLoad) {
+        // Switched off on purpose, whatever else the key holds: no failure to note in the
+        // account.
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
     bool letters =
         !k.prefix.empty() && std::all_of(k.prefix.begin(), k.prefix.end(), [](char16_t c) {
             return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
